The scanner expects the XING identifier at byte 21 in a mono MPEG 1 Layer III frame and in a two-channel MPEG 2 one, but no test builds such a stream. An error in either position would make the header go unnoticed, and the song would lose its true rate. Please cover both layouts, including the average rate taken from the header's counts.

The position of the XING identifier depends on the MPEG version and on whether the frame is mono. `CVBRHeader::m_dwXINGOffsets` holds four entries: 4 + 32 and 4 + 17 for MPEG 1, then 4 + 17 and 4 + 9 for the lower sampling rates. `MonoMpeg2HasItsIdentifierAt13` pins the last of these, and the usual two-channel MPEG 1 streams exercise 36. The two entries equal to 21 are used by no test, so a wrong value in either of them would pass unnoticed.

`MonoMpeg2HasItsIdentifierAt13` builds its stream by hand: four frames, a `XingFields` with flags 0x03 and matching counts, and a `std::copy` into the first frame at byte 13. Both missing layouts need the same steps with another header, frame size and offset. Copying that block twice would hide the three values that matter, so I move it into a local helper that takes exactly those values. `Mpeg1FrameWith` is no alternative, because it always places the body at offset 36. The existing mono MPEG 2 test uses the helper too, and its stream stays the same: 4 * 208 is the 832 bytes that it announces today, and the frame count is still 4.

The new headers differ from known ones only in the channel mode and, for MPEG 1, the mode extension. 0xFFFB90C4 is `kMpeg1Header` with the mode bits set to single channel and the mode extension bits cleared, so the frame is still 417 bytes long at 128 kbit/s. 0xFFF38000 is the mono MPEG 2 header with the mode bits cleared to stereo, which keeps 64 kbit/s, 22.05 kHz and 208 bytes. The XING body with only the two counts is short and fits easily into either frame behind byte 21.

Checking the offset alone would pin the position but not the use of the counts, so I also check the rate. For mono MPEG 1, 1668 bytes over 4 * 1152 samples at 44100 Hz give 15963 bytes per second, while the frames' own bitrate would give 16000. For two-channel MPEG 2, 832 bytes over 4 * 576 samples at 22050 Hz give 7962, against 8000 from the bitrate. A result that falls back to the bitrate therefore fails, and so does one that counts 1152 samples in an MPEG 2 Layer III frame. Both streams last about a tenth of a second, which is acceptable because the neighbouring test already expects a rate from the header's counts for a song under a second.

If the scanner looked at byte 13 or 36 in one of these streams, it would find no identifier there and `GetVBRHeader()` would be null. For that reason the new test asserts a non-null header before it reads the offset, as the mono MPEG 2 test does. I keep the two layouts in one test because they share the expected position, with separate variables so that a failure names the version concerned. The expected rates are written as formulas, like the one for short songs, so that the samples per frame and the sampling rate stay readable.

@@ -29,6 +29,19 @@
         table[i] = static_cast<uint8_t>(i * 2);
     }
     return table;
+}
+
+// Four frames with the given header, the first carrying at offset a XING body that announces
+// exactly these frames and their bytes.
+std::vector<uint8_t> XingStreamAt(uint32_t header, uint32_t frameSize, uint32_t offset) {
+    XingFields fields;
+    fields.flags = 0x03;
+    fields.frames = 4;
+    fields.bytes = 4 * frameSize;
+    std::vector<uint8_t> body = XingBody(fields);
+    std::vector<uint8_t> bytes = Frames(header, frameSize, 4);
+    std::copy(body.begin(), body.end(), bytes.begin() + offset);
+    return bytes;
 }
 
 }  // namespace
@@ -159,18 +172,28 @@
     EXPECT_EQ(mpa.GetBytesPerSecond(), 8000u * 44100 / (20 * 1152));
 }
 
+TEST(MpegXing, MonoMpeg1AndStereoMpeg2HaveTheirIdentifierAt21) {
+    // Both have 17 bytes of side information behind the 4-byte header.
+    // MPEG 1 Layer III, 128 kbit/s, 44.1 kHz, mono: 417-byte frames.
+    MemoryFile mono(XingStreamAt(0xFFFB90C4, kMpeg1FrameSize, 21));
+    CMPAFile mpeg1("memory", 0, mono.fd());
+    ASSERT_NE(mpeg1.GetVBRHeader(), nullptr);
+    EXPECT_EQ(mpeg1.GetVBRHeader()->GetOffset(), 21u);
+    EXPECT_EQ(mpeg1.GetBytesPerSecond(), 1668u * 44100 / (4 * 1152));
+
+    // MPEG 2 Layer III, 64 kbit/s, 22.05 kHz, stereo: 208-byte frames of 576 samples.
+    MemoryFile stereo(XingStreamAt(0xFFF38000, 208, 21));
+    CMPAFile mpeg2("memory", 0, stereo.fd());
+    ASSERT_NE(mpeg2.GetVBRHeader(), nullptr);
+    EXPECT_EQ(mpeg2.GetVBRHeader()->GetOffset(), 21u);
+    EXPECT_EQ(mpeg2.GetBytesPerSecond(), 832u * 22050 / (4 * 576));
+}
+
 TEST(MpegXing, MonoMpeg2HasItsIdentifierAt13) {
     // MPEG 2 Layer III, 64 kbit/s, 22.05 kHz, mono: 208-byte frames.
-    std::vector<uint8_t> bytes = Frames(0xFFF380C0, 208, 4);
-    XingFields fields;
-    fields.flags = 0x03;
-    fields.frames = 4;
-    fields.bytes = 832;
-    std::vector<uint8_t> body = XingBody(fields);
     // The body overwrites the first frame from byte 13: the 4-byte header plus 9 bytes of side
     // information for mono MPEG 2.
-    std::copy(body.begin(), body.end(), bytes.begin() + 13);
-    MemoryFile file(bytes);
+    MemoryFile file(XingStreamAt(0xFFF380C0, 208, 13));
     CMPAFile mpa("memory", 0, file.fd());
     ASSERT_NE(mpa.GetVBRHeader(), nullptr);
     EXPECT_EQ(mpa.GetVBRHeader()->GetOffset(), 13u);
